One notch of the mouse wheel should scroll the content by `wheelDistance`, but the distance depends on the frame rate: a slow frame carries the content too far, and very small turns are mostly lost. The glide after a drag varies in the same way. Wheel and glide also disagree about an extreme `decelerationRate`: at 0 a notch barely moves the content, and close to 1 it does nothing useful. Make a glide cover the same distance at any frame rate, and treat rates outside 0.001 to 0.999 as the nearest of those limits for both wheel turns and drag releases.

The wheel code turns a distance into a speed. It uses the fact that a glide from speed v, slowing by a fixed share each second, covers v / ln(1 / rate) in all. That formula describes continuous motion. `LateUpdate` does something different: it moves the content by `velocity_ * dt`, and only then multiplies `velocity_` by `pow(decelerationRate, dt)`. The whole frame is therefore travelled at the speed the frame starts with, which is the highest speed in it.

The existing comment claims that raising the rate to `dt` makes the slowdown independent of the frame rate. That is true of the speed but not of the position. After one second the velocity is the same at any frame rate, while the distance covered so far is larger when the frames are longer.

One notch at the default rate of 0.135 with a `wheelDistance` of 240 shows the size of the error. The logarithm is about 2.0025, so `velocity_` becomes about -480.6. At 60 frames per second the content moves about 243.5 units before the glide ends. At 10 frames per second it moves about 264, and with frames of a third of a second about 328. The player asks for 240 in each case.

The second error is at the other end of the glide. Once the speed is below `kStopSpeed`, the glide is dropped along with the distance it still has to go, about half a unit at the default rate. That is negligible for a full notch but not for a fine-grained wheel or a trackpad that reports small fractions. A turn of 0.002 notches asks for 0.48 units and gives a speed of about 0.96. That is already under the threshold, so the content moves for a single frame, by about 0.016 units at 60 frames per second, and stops.

The third error is that the two places use different rates. `Wheel` clamps `decelerationRate` to between 0.001 and 0.999 before taking the logarithm, while `LateUpdate` uses the raw value. With a rate of 0, `Wheel` computes a speed of about 1658 for a glide that fades at 0.001 per second, but `pow(0, dt)` then zeroes it after one frame. At 60 frames per second the notch yields about 28 units instead of 240. With a rate of 1, `Wheel` computes a speed of about 0.24, which is below `kStopSpeed` and is dropped at once.

All three errors come from the same formula being applied partly in one function and partly in another, so I want one description of the glide that both use. The speed falls as exp(-slowdown * t), where slowdown is the negative logarithm of the clamped rate. Between two speeds the distance is their difference divided by slowdown. This holds however the time is divided into frames, so frame-rate independence follows from the formula and needs no tuning.

I define the end of a glide as the moment the speed reaches `kStopSpeed`, even when that moment falls inside a frame. The remaining distance at a given velocity is then (speed - `kStopSpeed`) / slowdown, with the sign of the velocity. The inverse multiplies a distance by slowdown and adds `kStopSpeed`. `Wheel` converts the current velocity to its remaining distance, subtracts the notches times `wheelDistance`, and converts the result back. From rest, one notch now gives about -481.6 instead of -480.6, and the extra unit per second is what makes the total come out at 240.

Working in distances also gives sensible results when the wheel turns against a glide. A notch back right after a notch forward leaves no distance or only a rounding residue, so the content stays practically where it is. When the notch goes the same way as the glide, the velocity grows by the distance times slowdown, as it does today, so repeated notches still accumulate.

I consider two simpler remedies and reject both. Splitting a long frame into small fixed substeps shrinks the error but does not remove it, and costs a loop. Moving by the average of the speeds before and after the frame is closer, but it still drifts on long frames and does nothing about the lost tail. The closed form costs one logarithm, one exponential and one `expm1` per frame.

The advance step has two cases. If the speed after `dt` is still above `kStopSpeed`, the distance is the velocity times (1 - exp(-slowdown * dt)) / slowdown. I compute that factor with `std::expm1`, because at a rate of 0.999 the slowdown is about 0.001 and the two speeds agree in most of their digits, so subtracting them in `float` would make the steps jitter. Otherwise the glide ends in this frame: it covers exactly the remaining distance and the velocity becomes 0.

The second case also limits a hitch. With a frame of two seconds the present code would jump by twice the velocity, about 961 units after one notch. The new step covers at most what the glide has left, which is 240. With a `dt` of 0 the distance is 0 and a running glide keeps its velocity. The `Clamp` call after the glide stays where it is, so reaching an edge still clears the velocity.

Some results change for callers and should be deliberate. A release after a drag glides slightly less far than before: at 600 units per second and the default rate it covers about 299 units. A release at or below `kStopSpeed` no longer moves for one extra frame. With a rate of 0, a release now glides on briefly instead of ending after one frame. With a rate of 1 it slows very gradually instead of keeping its speed, and above 1 it no longer accelerates. A negative rate no longer feeds `pow` a base for which it has no real result.

A rate close to 1 remains a poor choice for wheel scrolling. At 0.999 a notch starts at about 1.24 units per second and takes over three minutes to cover its 240 units. That is what such a weak slowdown means, and I prefer honouring the setting to inventing a second one for the wheel. `wheelDistance`, the default rate and the stop speed keep their values.

A test should turn the wheel one notch over content with plenty of room and run the glide to its end with frames of 1/60, 1/10 and 1/3 of a second, expecting 240 units each time within a small tolerance. It should repeat this with a rate of 0, and with a turn of 0.002 notches at the default rate, where 0.48 units are due. Two opposite notches should leave the content in place, and a drag release should travel the same distance at two different frame lengths. Existing tests that compare a velocity or a position within a glide very tightly still have to be checked, since both shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Moves the content's anchored y by drags, wheel turns and glides, and holds it in the viewport.
  * Drag does nothing until BeginDrag; it records a velocity that EndDrag leaves for LateUpdate to
- * glide on with, and Wheel adds to that same velocity. Clamp follows these moves and, when it has
- * to correct one, the velocity is cleared.
+ * glide on with, and Wheel changes how far that same glide goes. GlideCurve relates the velocity
+ * to the distance, so a glide goes equally far at any frame rate. Clamp follows these moves and,
+ * when it has to correct one, the velocity is cleared.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,15 +18,64 @@
 
 namespace {
 
-// In canvas units per second. The decay only approaches zero, so a glide slower than this is
-// ended.
+// In canvas units per second. The decay only approaches zero, so a glide ends at the moment it has
+// slowed to this.
 constexpr float kStopSpeed = 1;
+
+// A glide's deceleration rate is held in this range: at 0 its logarithm is infinite, and from 1 up
+// the glide would never slow down.
+constexpr float kMinRate = 1e-3f;
+constexpr float kMaxRate = 0.999f;
 
 // A widget scaled to zero on an axis has determinant 0, and inverting its matrix would give
 // unusable numbers.
 bool Invertible(const glm::mat3& matrix) {
     return std::abs(glm::determinant(glm::mat2(matrix))) > 1e-9f;
 }
+
+// The course of a glide. Its speed falls as exp(-slowdown * t), so between two speeds it covers
+// their difference divided by the slowdown, however the time is split into frames.
+class GlideCurve {
+public:
+    explicit GlideCurve(float decelerationRate)
+        : slowdown_(-std::log(std::clamp(decelerationRate, kMinRate, kMaxRate))) {}
+
+    // The signed distance a glide at `velocity` covers until it has slowed to kStopSpeed.
+    float DistanceLeft(float velocity) const {
+        float speed = std::abs(velocity);
+        if (speed <= kStopSpeed) {
+            return 0;
+        }
+        return std::copysign((speed - kStopSpeed) / slowdown_, velocity);
+    }
+
+    // The inverse of DistanceLeft: the velocity from which a glide covers `distance`.
+    float VelocityFor(float distance) const {
+        if (distance == 0) {
+            return 0;
+        }
+        return std::copysign(std::abs(distance) * slowdown_ + kStopSpeed, distance);
+    }
+
+    // Slows `velocity` down over `dt` seconds and returns the distance covered meanwhile. A glide
+    // that ends within that time covers what it had left, and its velocity becomes 0.
+    float Advance(float& velocity, float dt) const {
+        float slowed = velocity * std::exp(-slowdown_ * dt);
+        if (std::abs(slowed) <= kStopSpeed) {
+            float rest = DistanceLeft(velocity);
+            velocity = 0;
+            return rest;
+        }
+        // Subtracting the two speeds would lose most digits when they are close; expm1 does not.
+        float distance = velocity * -std::expm1(-slowdown_ * dt) / slowdown_;
+        velocity = slowed;
+        return distance;
+    }
+
+private:
+    // The natural logarithm of 1 / rate, per second; always above zero.
+    float slowdown_;
+};
 
 } // namespace
 
@@ -62,11 +112,12 @@
     if (dragging_ || content_.Get() == nullptr) {
         return;
     }
-    // A glide from speed v slows by the rate each second, so it covers v / ln(1 / rate) in all.
-    float rate = std::clamp(decelerationRate, 1e-3f, 0.999f);
-    // Solves that distance for v: at a rate of 0.135 the logarithm is about 2, so one notch of 240
-    // adds about 480 units per second. The clamped rate keeps the logarithm finite and above zero.
-    velocity_ -= notches * wheelDistance * std::log(1 / rate);
+    GlideCurve curve(decelerationRate);
+    // Added up as distances, so that small turns count in full and opposite ones cancel out. At a
+    // rate of 0.135 the slowdown is about 2, so one notch of 240 from rest starts a glide of about
+    // 482 units per second.
+    float distance = curve.DistanceLeft(velocity_) - notches * wheelDistance;
+    velocity_ = curve.VelocityFor(distance);
 }
 
 void ScrollRect::LateUpdate() {
@@ -75,13 +126,11 @@
         return;
     }
     if (!dragging_ && velocity_ != 0) {
-        float dt = Time::unscaledDeltaTime();
-        content->SetAnchoredY(content->anchoredPosition().y + velocity_ * dt);
-        // Raising the rate to dt makes the slowdown over a second independent of the frame rate.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_) < kStopSpeed) {
-            velocity_ = 0;
-        }
+        // Moving by velocity times dt would use the frame's highest speed for all of it, and long
+        // frames would carry the content too far.
+        GlideCurve curve(decelerationRate);
+        float moved = curve.Advance(velocity_, Time::unscaledDeltaTime());
+        content->SetAnchoredY(content->anchoredPosition().y + moved);
     }
     // Runs without a glide too, since layout changes can also leave the content out of place.
     if (Clamp()) {
